Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement belongs to whoever runs the program, so a configuration saved once as root turns into root's file, and its usual owner can no longer edit it in place. A file shared through a group falls back to the saver's own group. Tags and other user extended attributes disappear too. A save should keep the old file's owner, group and user attributes as far as the system permits, and a refusal there must not make the save fail.

A save here does not rewrite the old file. It fills a new one and renames it over the target, so everything that belongs to the inode rather than to the name has to be carried across deliberately. At present `Fill` does that for one thing: `KeepPermissions` stats the target and applies `st_mode & 07777` with `fchmod`. Owner, group and extended attributes are never read, so the replacement has whatever the system gives a freshly created file.

I know that configurations and message tables are both saved through `WriteFileAtomically`, and these are files that people also edit by hand and share. Somebody who runs the program once with raised rights, perhaps to reach a device, changes the ownership of such a file without being told. That makes this function the right place for the remedy, because each caller would otherwise have to repair the file after the rename.

Take a target owned by 1000:1000 with mode 0644 and the attribute `user.xdg.tags` set to `work`, saved by root. Under the present lines the new file is created by root, gets mode 0644 from `fchmod`, and ends up as 0:0 in an ordinary folder, without the attribute. User 1000 can still read it, but an editor that opens it for writing is refused. Under the new lines the attribute is set first, then the mode, and then `fchown` with 1000 and 1000 succeeds, so the file ends up as it was apart from its content.

The second example is an unprivileged user 1000 who belongs to group 1200 and saves a file owned by 1001:1200 with mode 0660, in a folder where creating files is allowed. Today the result is normally 1000:1000, and the other members of group 1200 lose access. With the change, the first `fchown` asks for 1001 and 1200 and is refused, because an ordinary user cannot give files away. The second call leaves the owner alone and asks only for group 1200, which is allowed. The owner does change, but the sharing survives.

That leads to the rule for failures. Permissions stay mandatory: a failed `fchmod` still fails the save, exactly as now. Ownership and attributes are best effort, because a refusal there is ordinary and the user's content matters more than a tag. If these steps could fail a save, saves that work today would start to fail on file systems without extended attributes, or for users who do not own the file. `KeepAttributes` and `KeepOwnership` therefore return nothing.

The order of the steps inside `Fill` matters. Linux checks the write permission of the file itself when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and the saver is not root, setting attributes after `fchmod` would be refused. So the attributes go on while the new file still has its creation mode, which normally lets the owner write, and the old permissions follow.

Ownership comes after the permissions for a different reason. A process may be allowed to change owners and yet not be allowed to change the mode of a file that it no longer owns, which can happen with a reduced set of capabilities. Applying the mode first means the required step runs while the file is still ours, so such a process keeps saving as it does today.

The catch is that `fchown` may clear the setuid and setgid bits. An old mode of 04755 could come out as 0755. So `KeepOwnership` calls `KeepPermissions` once more after a successful `fchown`. I ignore the result of that second call on purpose: the ordinary bits are already in place, and at worst the special bits are lost. When owner and group already match, the function returns before calling `fchown` at all, which is the usual case for somebody saving their own file.

I limit the attributes to names that start with `user.`. Those are the ones that people and desktop programs put on a file. The `security.`, `system.` and `trusted.` names belong to the kernel or the administrator, and a new file may rightly receive different values from the policy of its folder. Copying them blindly could override that policy, and it would go beyond what is wanted here.

Both `listxattr` and `getxattr` have to be asked for a size before they are asked for the data, so one small template, `ReadSized`, handles that for the two of them. If the data grows between the two calls, the second one fails and that list or value is skipped. An attribute with an empty value needs care, because a size of 0 in the second call would again mean a question about the size. The helper therefore makes the second call only when the size is above zero, and an empty value is still copied as an empty value.

I considered leaving the lookup inside `Fill` and simply adding more calls on the target there. However, `WriteFileAtomically` may go through `ReplaceThroughUnnamedFile` and then, when that returns nothing, through `ReplaceThroughNamedFile`, and each of them fills its own file. Reading the old file once into an `OldFile` and passing it to both means that both ways apply the same facts. It also separates looking at the old file from writing the new one. The price is one more parameter on two internal functions, and the public signature stays as it is.

Errors from that lookup keep their present meaning. `ENOENT` still means that there is no old file, so `exists` stays false and none of the three `Keep` functions touches the new file. Any other `stat` failure still fails the save with the system's text for `errno`, only now before a new file has been made. `ExamineOldFile` returns nothing in that case, and `WriteFileAtomically` turns this into a `replaced` that holds false. The named way is then not tried, and `errno` still comes from `stat`.

Another approach would be to write into the old inode whenever its owner differs, which would keep everything without any copying. I reject it because a failure in the middle would destroy the old content, and protecting that content is the whole point of replacing by rename. Since `fsync` stays the last step in `Fill`, the metadata is set before the flush as well.

A test without special rights should set a `user.` attribute on a file, save over it, and expect the same value afterwards, once with mode 0644 and once with 0444, because the second case pins the order of the steps. It has to skip when the test folder does not support such attributes. An empty attribute value deserves its own case. Where the test user has a second group, a file moved to that group should still belong to it after the save. The owner case and mode 04755 with a foreign owner need root, so they should be skipped otherwise. Saving to a path that does not exist yet must still simply create the file.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -84,18 +86,114 @@
   return true;
 }
 
+// What a save carries over from the file it replaces; `exists` is false when there is none yet.
+struct OldFile {
+  bool exists = false;
+  struct stat status {};
+  std::map<std::string, std::string> attributes;
+};
+
+// Calls `fetch`, which wraps listxattr or getxattr, once for the size and once for the data.
+// Nothing when a call fails, as it does when the data grew in between.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string data(static_cast<size_t>(size), '\0');
+  if (size > 0) {
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got < 0) {
+      return std::nullopt;
+    }
+    data.resize(static_cast<size_t>(got));
+  }
+  return data;
+}
+
+// The extended attributes that people and programs give a file ("user.*"); those of the system
+// are left to the system. Attributes that cannot be read are left out.
+std::map<std::string, std::string> UserAttributes(const std::filesystem::path& path) {
+  std::map<std::string, std::string> attributes;
+  const std::optional<std::string> names = ReadSized([&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) {
+    return attributes;
+  }
+  // Each name in the list ends with a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes[name] = *value;
+    }
+  }
+  return attributes;
+}
+
+// Looks at the file to replace. Nothing when that fails for another reason than the file not
+// being there, errno telling why.
+std::optional<OldFile> ExamineOldFile(const std::filesystem::path& target) {
+  OldFile old;
+  if (stat(target.c_str(), &old.status) != 0) {
+    if (errno != ENOENT) {
+      return std::nullopt;
+    }
+    return old;
+  }
+  old.exists = true;
+  old.attributes = UserAttributes(target);
+  return old;
+}
+
+// Gives the new file the old one's user attributes, as far as the file system takes them.
+void KeepAttributes(int fd, const OldFile& old) {
+  for (const auto& [name, value] : old.attributes) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the new file the old one's permission bits, so a save does not widen or narrow access.
-bool KeepPermissions(int fd, const std::filesystem::path& target) {
-  struct stat old {};
-  if (stat(target.c_str(), &old) != 0) {
-    return errno == ENOENT;
-  }
-  return fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-// Writes and flushes the new content, with the old file's permissions.
-bool Fill(int fd, std::string_view bytes, const std::filesystem::path& target) {
-  return WriteAll(fd, bytes) && KeepPermissions(fd, target) && fsync(fd) == 0;
+bool KeepPermissions(int fd, const OldFile& old) {
+  return !old.exists || fchmod(fd, old.status.st_mode & 07777) == 0;
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the system does
+// not let this user give files away; neither when it refuses that too.
+void KeepOwnership(int fd, const OldFile& old) {
+  struct stat created {};
+  if (!old.exists || fstat(fd, &created) != 0 ||
+      (created.st_uid == old.status.st_uid && created.st_gid == old.status.st_gid)) {
+    return;
+  }
+  if (fchown(fd, old.status.st_uid, old.status.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) == 0) {
+    // A change of owner or group may clear the setuid and setgid bits.
+    KeepPermissions(fd, old);
+  }
+}
+
+// Writes and flushes the new content, with the old file's permissions and, where the system
+// allows it, its user attributes, owner and group. The attributes come first: setting them
+// needs write permission, which the old permissions may not give.
+bool Fill(int fd, std::string_view bytes, const OldFile& old) {
+  if (!WriteAll(fd, bytes)) {
+    return false;
+  }
+  KeepAttributes(fd, old);
+  if (!KeepPermissions(fd, old)) {
+    return false;
+  }
+  KeepOwnership(fd, old);
+  return fsync(fd) == 0;
 }
 
 // Closes the file descriptor after a step that gave `ok`: true when both went well; errno
@@ -122,13 +220,14 @@
 // cannot make or link such a file, so the caller takes the named way; otherwise whether the
 // file was replaced, errno telling why not.
 std::optional<bool> ReplaceThroughUnnamedFile(const std::filesystem::path& target,
+                                              const OldFile& old,
                                               std::string_view bytes) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     return std::nullopt;
   }
-  if (!Fill(fd, bytes, target)) {
+  if (!Fill(fd, bytes, old)) {
     return CloseAfter(fd, false);
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -150,7 +249,8 @@
 
 // The content goes to a new named file beside the target, which is renamed over it; stop
 // requests wait until the named file is gone.
-bool ReplaceThroughNamedFile(const std::filesystem::path& target, std::string_view bytes) {
+bool ReplaceThroughNamedFile(const std::filesystem::path& target, const OldFile& old,
+                             std::string_view bytes) {
   StopSignalsHeld held;
   std::string tempPath;
   const int fd = WithTemporaryName(target, tempPath, [](const char* name) {
@@ -159,7 +259,7 @@
   if (fd < 0) {
     return false;
   }
-  if (CloseAfter(fd, Fill(fd, bytes, target)) &&
+  if (CloseAfter(fd, Fill(fd, bytes, old)) &&
       std::rename(tempPath.c_str(), target.c_str()) == 0) {
     return true;
   }
@@ -183,9 +283,11 @@
   if (!IsReplaceable(target)) {
     return Error(ErrorKind::kSystem, "cannot write " + path.string() + ": not a regular file");
   }
-  std::optional<bool> replaced = ReplaceThroughUnnamedFile(target, bytes);
+  const std::optional<OldFile> old = ExamineOldFile(target);
+  std::optional<bool> replaced =
+      old ? ReplaceThroughUnnamedFile(target, *old, bytes) : std::optional<bool>(false);
   if (!replaced) {
-    replaced = ReplaceThroughNamedFile(target, bytes);
+    replaced = ReplaceThroughNamedFile(target, *old, bytes);
   }
   if (!*replaced) {
     return Error(ErrorKind::kSystem,
